In the canvas size dialog, the placement buttons stop telling the truth once someone types an offset. The last clicked button stays pressed even if the boxes now hold a different position, and the next change of width or height moves the picture back to that button's cell. The grid should follow a typed offset: press the button whose placement gives exactly that offset, or show none pressed if no placement does. A button pressed this way should count as the chosen placement for later size changes and for the setting remembered on OK.

The dialog keeps its choice of placement in iPlacement, and today that value and the look of the buttons change together in btnPlacement_Click. When an offset box changes, txtField_Change calls KeepAspect and then does nothing more, because its condition covers kFieldWidth and kFieldHeight only. So the user can type an offset that has nothing to do with the pressed button, and the button stays pressed. The grid then claims something false about where the old picture will lie.

An example shows it. Take a picture of 100 by 80 pixels, a new canvas of 200 by 180, and placement 4, the center. Both boxes read 50, because OffsetAt returns Floor(100 / 2.0) for the middle step. If I type 0 into the left box, button 4 stays pressed today. If the width then becomes 300, zCalcPosition computes from iPlacement 4 again and writes 100 into the left box, although the picture was visibly at the left edge.

With the new behavior, typing that 0 matches the first column, and the 50 in the top box still matches the middle row, so button 3 is pressed and button 4 is released. When the width becomes 300, the left offset stays 0. If I type 20 instead, no column gives 20 and all nine buttons are released. A later change of width still recomputes the offset from placement 4, as it does now, and presses button 4 again, so the grid and the boxes agree once more.

The search for a match belongs on top of OffsetAt, not beside it. A second formula for the center could round differently for an odd difference, whereas trying the three steps through OffsetAt cannot disagree with what zCalcPosition writes. Each axis is matched separately, because the column depends only on the widths and the row only on the heights.

Several steps can give the same offset. With a picture 100 pixels wide on a canvas 100 pixels wide, the centered offset is 0, and so is the offset at either edge. Returning the first match would make the grid jump to the left column although the user chose the center. The step of the current iPlacement is therefore tried first, and the others only if it does not fit.

The obvious approach is to assign iPlacement as soon as a typed offset matches, but it reacts to half-typed text. Someone who empties the left box before typing 20 passes through an empty box, which reads as 0 and matches the first column. The last real choice would be lost by accident. Instead, typing only changes which button is pressed, and iPlacement takes over the pressed button when width or height changes. When no button is pressed, iPlacement keeps its value. This also needs no new field in the class, since the buttons already carry the state and Pressed changes the appearance only.

zCalcPosition needs care because it writes the two offset boxes one after the other, and each write raises Change if the text differs. After the first write the left offset is new and the top one is still old, so the matching may briefly press another button or none. That does no harm to iPlacement, which the offset branch does not assign. It can also happen that neither text differs and no event comes at all, for example when a typed offset happens to equal the newly computed one. For both reasons zCalcPosition presses the button of iPlacement explicitly after its writes.

The value stored on OK has to follow the same rule, otherwise the next opening would start from a button that was not the one shown. StoreOptions should take the pressed button, and iPlacement if none is pressed. It should not match the offsets again at that point: the canvas has probably been resized by then, so the picture's size would no longer be the one that the offsets refer to. The stored number stays an index from 0 to 8, and -1 for "none" serves only inside the file.

I compare the box values as double, so a very large typed offset simply matches nothing instead of raising an overflow while the user is still typing. The new width and height still go through ToInt32, as in zCalcPosition. A width beyond the 32-bit range already fails there when it is entered, and typing an offset while it is still in the box will now reach the trailer of txtField_Change as well. I accept that, and Column and Row go into that trailer's locals.

Tests should pin down the example above: typing 0 presses button 3 alone, the width change keeps 0, and OK stores 3. They should also check that 20 releases every button and stores 4, that emptying the box on the way to 20 does not change that, and that an unchanged canvas size keeps the chosen button pressed when 0 is typed again. Finally, a typed offset that a new width happens to compute as well should end with its button pressed, since no Change event helps in that case.

@@ -2,8 +2,9 @@
  * Enlarges or crops the canvas of the source picture. Four number boxes hold the new width and
  * height and the left and top offset of the old picture. Pressing one of nine placement buttons,
  * or changing width or height, recomputes the offset in zCalcPosition from the chosen cell of a 3
- * by 3 grid, and the offset boxes can also be typed in. OK passes the sizes, offsets and fill
- * color to Source.ResizeCanvas and stores the settings only on success.
+ * by 3 grid. The offset boxes can also be typed in; the button that gives the typed offset is then
+ * pressed, or none. OK passes the sizes, offsets and fill color to Source.ResizeCanvas and stores
+ * the settings only on success.
  */
 #include "frmResizeCanvas.h"
 
@@ -43,6 +44,35 @@
   }
 }
 
+/// Stands for no placement, and for no step along an axis.
+constexpr std::int32_t kNoPlacement = -1;
+
+using PlacementButtons = std::array<CommandButton*, kPlacements>;
+
+/// The step whose offset along one axis is `offset`: `preferred` if it fits, else the first that does, or
+/// kNoPlacement.
+std::int32_t StepAt(double offset, std::int32_t size, std::int32_t newSize, std::int32_t preferred) {
+  // Several steps give the same offset when the size changes little or not at all.
+  if (OffsetAt(preferred, size, newSize) == offset) return preferred;
+  for (std::int32_t step = 0; step < kPlacementsPerRow; ++step) {
+    if (OffsetAt(step, size, newSize) == offset) return step;
+  }
+  return kNoPlacement;
+}
+
+/// Presses the button of the placement and releases the others; kNoPlacement releases all.
+void ShowPlacement(const PlacementButtons& buttons, std::int32_t placement) {
+  for (CommandButton* const button : buttons) button->Pressed(button->Index() == placement);
+}
+
+/// The placement whose button is pressed, or `otherwise` if none is.
+std::int32_t ShownPlacement(const PlacementButtons& buttons, std::int32_t otherwise) {
+  for (const CommandButton* const button : buttons) {
+    if (button->Pressed()) return button->Index();
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 frmResizeCanvas::frmResizeCanvas(IImageProcessingCtl& source)
@@ -80,7 +110,7 @@
   try {
     iPlacement = Index;
     // Only the clicked button stays pressed, as in a group of option buttons.
-    for (CommandButton* const button : btnPlacement) button->Pressed(button->Index() == Index);
+    ShowPlacement(btnPlacement, Index);
     zCalcPosition();
   } catch (...) {
     QDK_TRAILER(btnPlacement_Click, QDK_PARAMETERS(Index), QDK_LOCALS());
@@ -98,19 +128,34 @@
     Y = OffsetAt(iPlacement / kPlacementsPerRow, ImageHeight(), NewHeight);
     txtField[kFieldLeft]->Text(ToText(X));
     txtField[kFieldTop]->Text(ToText(Y));
+    // A box whose text stays the same raises no change, so the button is pressed here.
+    ShowPlacement(btnPlacement, iPlacement);
   } catch (...) {
     QDK_TRAILER(zCalcPosition, QDK_PARAMETERS(), QDK_LOCALS(X, Y, NewWidth, NewHeight));
   }
 }
 
 void frmResizeCanvas::txtField_Change(std::int32_t Index) {
+  std::int32_t Column = 0, Row = 0;
   try {
     // Passes false because the canvas boxes always hold pixels.
     KeepAspect(Index, false);
-    // The changes that the line above raises compute the position too.
-    if (Index == kFieldWidth || Index == kFieldHeight) zCalcPosition();
-  } catch (...) {
-    QDK_TRAILER(txtField_Change, QDK_PARAMETERS(Index), QDK_LOCALS());
+    if (Index == kFieldWidth || Index == kFieldHeight) {
+      // A button that a typed offset has pressed counts as chosen from now on.
+      iPlacement = ShownPlacement(btnPlacement, iPlacement);
+      // The changes that KeepAspect raises compute the position too.
+      zCalcPosition();
+    } else {
+      // Leaves iPlacement alone, because a half-typed offset can match a placement by chance.
+      Column = StepAt(Field(kFieldLeft), ImageWidth(), ToInt32(Field(kFieldWidth)),
+                      iPlacement % kPlacementsPerRow);
+      Row = StepAt(Field(kFieldTop), ImageHeight(), ToInt32(Field(kFieldHeight)),
+                   iPlacement / kPlacementsPerRow);
+      const bool matches = Column != kNoPlacement && Row != kNoPlacement;
+      ShowPlacement(btnPlacement, matches ? Row * kPlacementsPerRow + Column : kNoPlacement);
+    }
+  } catch (...) {
+    QDK_TRAILER(txtField_Change, QDK_PARAMETERS(Index), QDK_LOCALS(Column, Row));
   }
 }
 
@@ -148,8 +193,9 @@
     Options.ResizeCanvasWidth(ToInt32(Field(kFieldWidth)));
     Options.ResizeCanvasHeight(ToInt32(Field(kFieldHeight)));
     Options.ResizeCanvasLockAspectRatio(chkAspect.Value() == 1);
-    // Stores the last placement button pressed, not the offsets in the boxes.
-    Options.ResizeCanvasPlacement(iPlacement);
+    // Stores the placement shown or, if a typed offset matches none, the last one chosen; the
+    // offsets in the boxes are not stored.
+    Options.ResizeCanvasPlacement(ShownPlacement(btnPlacement, iPlacement));
   });
 }
 
